The test that feeds the JSON reader a 100 MB list of tiny values expects a refusal because of the value budget, but its text ends in a trailing comma and is refused anyway. That verdict therefore says nothing about the budget. Make the text well-formed, and check that equally well-formed lists are accepted well below the budget and refused just above it, so that a broken limit shows.

The string `many` starts as `100u << 20` commas, and the loop puts a '0' at each odd index. That size is even, so the last index is odd, and `many.back() = ']'` overwrites a zero. The character before it, at an even index, is still a comma, so the text ends in "0,]". A trailing comma is not valid JSON, so `EXPECT_FALSE(parse_json(many, j))` holds for a reason that has nothing to do with the number of values.

The same construction at size 8 shows it: the present lines give "[0,0,0,]", which is malformed after only three values. Turning the second-to-last character into a space gives "[0,0,0 ]", a valid list of three. At full size the text then holds some 52 million zeros and no syntax fault, so the budget is the documented reason left to refuse it. The bound on the kept values, which the comment after the verdict describes, probably already catches a reader with no budget at all. It would not catch one that drops values past the limit and carries on, because the trailing comma would still make the verdict false.

I could make the string one byte shorter or longer instead, so that the closing bracket lands on a comma. I prefer the space because it keeps the size at exactly `100u << 20`, and any description of that size elsewhere in the test stays true. The loop can stay as it is, and the comment above it should explain the space, since the parity of the size is easy to miss.

Repairing the large text still leaves the refusal tested only from very far above the limit. `JSON_MAX_VALUES` is 2000000, and the header says that a document of more values than this is refused. So I also want a test that builds one shape, a list of zeros, at several lengths. A list of one element and a list of half the budget, 1000000 elements, must be accepted with their full size. A list of `JSON_MAX_VALUES + 1` elements must be refused, and what stays in `j.list` must not exceed the budget. Since the texts differ only in length, a refusal of the long one cannot be blamed on the syntax.

I do not place a row exactly at the budget. Whether the enclosing array itself counts as a value decides that case, and this would have to be checked in the reader first. With 2000001 elements the count is over the limit under either reading, and half the budget is safely under it. The lengths come from the constant, so the rows follow if the budget changes. The longest of these texts is 4000003 bytes, which is small next to the 100 MB input. Only the tests change, and the reader's behaviour stays as it is.

@@ -243,9 +243,12 @@
     j = J();
     // 100 MB of tiny values: refused once the value budget is used up.
     std::string many(100u << 20, ',');
-    // Puts a zero at each odd position, making "[0,0,0,..." with some 52 million values.
+    // Puts a zero at each odd position, making "[0,0,0,..." with some 52 million values. The size
+    // is even, so the closing bracket replaces a zero and would follow a comma. That comma becomes
+    // a space, or the text would be refused for it whatever the budget.
     for (size_t i = 1; i < many.size(); i += 2) many[i] = '0';
     many.front() = '[';
+    many[many.size() - 2] = ' ';
     many.back() = ']';
     EXPECT_FALSE(parse_json(many, j));
     // The values read before the refusal stay in the list, and even those must not exceed the
@@ -265,6 +268,32 @@
     J j;
     EXPECT_TRUE(parse_json(doc, j));
     EXPECT_EQ(j.list.size(), 200001u);
+}
+
+TEST(Json, ValueBudgetAloneRefusesALongList) {
+    // The same well-formed shape below and above the budget, so only the number of values can
+    // decide the verdict.
+    struct Row {
+        const char* what;
+        size_t n;
+        bool ok;
+    } rows[] = {
+        {"one element", 1, true},
+        {"half the budget", tb::JSON_MAX_VALUES / 2, true},
+        {"one element more than the budget", tb::JSON_MAX_VALUES + 1, false},
+    };
+    for (const Row& r : rows) {
+        std::string doc = "[0";
+        for (size_t i = 1; i < r.n; ++i) doc += ",0";
+        doc += "]";
+        J j;
+        EXPECT_EQ(parse_json(doc, j), r.ok) << r.what;
+        if (r.ok) {
+            EXPECT_EQ(j.list.size(), r.n) << r.what;
+        } else {
+            EXPECT_LE(j.list.size(), tb::JSON_MAX_VALUES) << r.what;
+        }
+    }
 }
 
 TEST(Json, StringsAroundTheInlineLength) {
